A genetic algorithm run that is resumed from a saved state always continues with the population size in that state. A different populationSize in the settings is silently ignored, so a user cannot widen a search that has stalled or shrink one that has become too expensive without starting over. Resuming should honour a positive populationSize. A smaller size keeps the front of the saved population, and a larger one keeps every saved member and adds mutated copies of them. Zero or a negative size, or the saved size itself, must resume exactly as today. Sizes below 2 or above what a saved state may hold should be refused with std::invalid_argument.

The restoring constructor reads the record, checks it, and ends by moving state.population into population. Its comment says outright that the size comes from the record and not from the settings. OptimizerSettings still carries a populationSize on this path, and callers hand over the same struct for a new run and for a resumed one. A user who sets 64 and resumes a state of 32 therefore gets 32, with no message to say that the setting had no effect.

That matters because the population size is the main thing a user wants to alter halfway through a long run. At present the choice is to keep the old size or to give up the evolved networks, apart from one that might be passed as initialMean to a new run.

I first have to decide what counts as a request. In the first constructor, zero or a negative size selects kDefaultPopulation. On resume the same values should mean that no size was asked for, so the saved size stays. Reading zero as 32 here would resize a saved population of 100 whenever the caller left the field at its default, and that would be a bad surprise.

For shrinking I need to know which members to drop, and the record holds no fitness to rank them by. The order helps, though: tell pushes the elites into next before any child, and order presumably lists the members best first. Before the first tell, a run started from a given network has that network at index 0. Keeping the front of the population therefore keeps the most valuable members in both situations, and a plain resize to the smaller count does exactly this.

This means that the order of the elites in next now has a second reader. Someone could later shuffle the population or append the elites last without breaking tell itself, and a shrunken run would then lose its best networks. I put a comment at that loop so the dependency is written down where it could be broken.

For growing, fresh random networks would be the simplest filling, but next to evolved ones they would probably lose nearly every tournament, and the extra evaluations would be wasted. Crossover would be closer to what tell does, but tell picks its parents by fitness, which a restored state does not have. Mutated copies need no fitness, and the first constructor already uses them to spread a population around a given network.

The copies take their sources in population order and start again at the front when the saved members run out. Every saved member is copied once before any is copied twice, and when only a few places are open they go to copies of the front members. The index is i % saved, where saved is the size before growing, so a new copy never becomes a source itself.

Take a saved population of four members A, B, C and D. Today a populationSize of 2, of 6 or of 0 gives A, B, C, D in each case. With the new behaviour, 2 gives A, B, while 6 gives A, B, C, D followed by a mutated copy of A and a mutated copy of B. Sizes 0 and 4 still give A, B, C, D.

The random draws deserve care, because a resumed run is meant to continue its sequences exactly. Mutation draws only from random, which has to hold the saved state before the population grows, so the resizing belongs at the very end of the constructor. When the size does not change, or when it shrinks, the resizing draws nothing. Growth advances random in a deterministic way, so the same record and the same settings give the same enlarged population each time. The sampler is not touched in any case.

The first constructor refuses a size below 2, and a resumed run needs the same rule, since 1 is a positive request. I move that check into breedableSize so that both paths throw the same message. The mutation code becomes mutatedCopy for the same reason: the first constructor calls it with settings.initialMean, builds the same parent network from the same narrowed weights, and so makes the same draws as before.

There is an upper bound as well. The constant kMaxPopulation is 1 << 20, and a record with a larger count is treated as damage. If a resumed run could grow to 2000000 members, its next saved state would be rejected on reading. I refuse such a request when resuming. The bound applies only to resuming, and the first constructor accepts the sizes that it accepts now.

Both refusals are plain std::invalid_argument and not RecordError, because the record is sound and only the setting is wrong. A caller of restoreOptimizer is already told to expect std::invalid_argument, of which RecordError is a subclass, so one handler still covers everything. The size is looked at after the record has been read and checked, so a damaged record is still reported as damaged even if the requested size is bad too.

Two things change for existing callers. A positive size that differs from the saved one now takes effect, and a request for 1 now fails where it used to be ignored. Code that resumes with the settings of the original run sees neither, since its size matches the record. The record format stays at version 2 with the same fields, because a resized population is simply one with another count, and stateRecord writes whatever count there is. Whoever drives the optimiser should take the count from populationSize() after restoring, which is probably the case already but is worth checking.

A test should save a state after a tell and restore it with sizes below, equal to and above the saved one. The smaller population must equal the front of the saved one, and the larger must begin with all the saved members unchanged. Restoring with zero and with the saved size must each give a stateRecord() identical to the original bytes. Growing twice from one record must give identical populations, and growing past twice the saved size covers the wrap-around of the sources. Sizes 1 and 1048577 must throw, and a grown optimiser should accept a tell with its new count and survive another save and restore.

@@ -4,7 +4,8 @@
  * children and then replaces the population. Weights are held as doubles while networks work in
  * floats, so they are converted on the way in and out. The network operators draw from `random`
  * and selection draws from `sampler`; a state record carries both along with the population, so a
- * restored run continues both sequences.
+ * restored run continues both sequences. A restored run may ask for another population size: the
+ * saved population is then cut at its end, or filled up with mutated copies of its members.
  */
 #include "optim/genetic_algorithm.h"
 
@@ -24,7 +25,8 @@
 // Format 1 was a text of hexadecimal floats.
 constexpr RecordKind kGeneticStateRecord{"ga-state", 2, "gaitevolve-ga-state"};
 constexpr const char* kWhat = "GA state";
-// Far beyond any population a run reaches; a larger count is damage.
+// Far beyond any population a run reaches; a larger count in a record is damage. A resumed run may
+// not ask for more either, because the state it saves next could not be read back.
 constexpr std::uint64_t kMaxPopulation = 1 << 20;
 
 struct GeneticState {
@@ -61,6 +63,54 @@
     return network;
 }
 
+// Returns `size` if a population of that many can breed and throws otherwise. New and resumed runs
+// share it, so both refuse a size with the same message.
+int breedableSize(int size) {
+    if (size < 2)
+        throw std::invalid_argument("the genetic algorithm needs a population of 2 or more");
+    return size;
+}
+
+// The offspring of a network with these weights: most weights as they are, some stepped by the
+// network's own mutation. Draws from `random` alone.
+std::vector<double> mutatedCopy(const NetDefinition& network, const std::vector<double>& weights,
+                                RandomSource& random) {
+    const NeuralNet parent(breeding(network), narrowed(weights), random);
+    return widened(parent.getOffspring()->allWeights());
+}
+
+// The size a resumed run goes on with. Zero or a negative request keeps the saved size; it does
+// not select the default, which would resize a run whose settings never named a size.
+std::size_t resumedSize(int requested, std::size_t saved) {
+    if (requested <= 0) return saved;
+    const std::size_t size = static_cast<std::size_t>(breedableSize(requested));
+    if (size > kMaxPopulation) {
+        throw std::invalid_argument("the genetic algorithm can resume with a population of " +
+                                    std::to_string(kMaxPopulation) + " at most");
+    }
+    return size;
+}
+
+// Brings a saved population to `size` members. With the size it has already, nothing changes and
+// nothing is drawn, so the run continues bit for bit.
+void resizePopulation(Optimizer::Candidates& population, std::size_t size,
+                      const NetDefinition& network, RandomSource& random) {
+    const std::size_t saved = population.size();
+    if (size <= saved) {
+        // A state holds no fitness to rank by, but the elites of the last generation stand first,
+        // and before any generation the given network does. So the end is what can be spared.
+        population.resize(size);
+        return;
+    }
+    population.reserve(size);
+    // Copies of evolved members rather than random networks, which would hardly win a tournament
+    // against them. The sources are the saved members in order, over and over: members A, B, C
+    // grown to 5 become A, B, C, a copy of A and a copy of B.
+    for (std::size_t i = saved; i < size; ++i) {
+        population.push_back(mutatedCopy(network, population[i % saved], random));
+    }
+}
+
 // Every non-finite fitness ranks after every finite one.
 bool better(double a, double b) {
     // Two non-finite values count as equal, which keeps this a strict weak ordering as
@@ -77,10 +127,9 @@
     : network(settings.network),
       random(static_cast<std::uint32_t>(settings.seed)),
       sampler(settings.seed) {
-    // Zero or a negative size selects the default; 1 is refused below.
-    const int size = settings.populationSize > 0 ? settings.populationSize : kDefaultPopulation;
-    if (size < 2)
-        throw std::invalid_argument("the genetic algorithm needs a population of 2 or more");
+    // Zero or a negative size selects the default; 1 is refused.
+    const int size = breedableSize(settings.populationSize > 0 ? settings.populationSize
+                                                               : kDefaultPopulation);
     const std::size_t count = static_cast<std::size_t>(network.shape.weightCount());
     if (!settings.initialMean.empty() && settings.initialMean.size() != count) {
         throw std::invalid_argument("the initial network has another number of weights");
@@ -97,14 +146,15 @@
             population.push_back(settings.initialMean);
         } else {
             // Mutated copies of the given network.
-            NeuralNet parent(breeding(network), narrowed(settings.initialMean), random);
-            population.push_back(widened(parent.getOffspring()->allWeights()));
+            population.push_back(mutatedCopy(network, settings.initialMean, random));
         }
     }
 }
 
-// The population size comes from the record, not from the settings. The weight count is compared
-// before any member is assigned from the record.
+// The population comes from the record, and so does its size unless the settings ask for another
+// one with a positive populationSize. The weight count is compared before any member is assigned
+// from the record. A size that cannot be used throws a plain std::invalid_argument rather than a
+// RecordError, because then the settings are at fault and the record is sound.
 GeneticAlgorithm::GeneticAlgorithm(const OptimizerSettings& settings, const std::string& record)
     : network(settings.network) {
     GeneticState state;
@@ -124,6 +174,10 @@
         throw RecordError(std::string(kWhat) + ": " + error.what());
     }
     population = std::move(state.population);
+    // Last, because the copies that fill a larger population continue the restored `random`. The
+    // same record and settings therefore always give the same population.
+    resizePopulation(population, resumedSize(settings.populationSize, population.size()), network,
+                     random);
 }
 
 std::string GeneticAlgorithm::stateRecord() const {
@@ -162,6 +216,8 @@
     // Built apart from the population, because `scored` is a reference and may refer to that very
     // population; the parents are read from it until the loop ends.
     Candidates next;
+    // The elites go first, the best at the front: a run resumed with a smaller population keeps
+    // the front of the saved one and relies on this order.
     for (int i = 0; i < eliteCount(); ++i) next.push_back(scored[order[i]]);
     while (next.size() < population.size()) {
         const int a = tournament(fitness);
